The recording mode tests build their epoch streams either with a line feed before each record or with nothing between records. Recordings can also carry a carriage return and a line feed there, and no epoch stream covers that. Extend the tests so that epochs separated this way decode the same as the other two forms, however the input is chunked, with the same records framed and no byte counted as skipped. Also pin down that a record with a bad checksum costs the same under each separator, and that a CR LF after junk bytes stays uncounted.

The stream builder in this file, Current_Epochs, takes a bool called line_feeds and passes it on as leading_line_feed for every record. That gives two possible streams: one where each record follows a line feed, and one where the records touch. A carriage return followed by a line feed, the usual line end of text tools and some terminal programs, cannot be expressed at all.

The framing test inherits the same limit. It feeds the line-fed stream once, as a single block, and then feeds the stream without line feeds with chunk values of 0, 1 and 7. Carriage returns are therefore never exercised between the records of a real epoch set, and the line-fed stream is never cut into chunks there.

The byte-counting test does contain carriage returns, but only in the raw "\r\n\r\n" at the very start of its stream. Its later junk is "\n\nXY", followed directly by a record that brings its own line feed. So the rule that line ends do not count as skipped bytes is checked for a carriage return before the first record, but not after bytes that belong to no record.

This matters because the recording mode finds records by searching, not by waiting for a line feed. The class comment says that a record is framed by a known identifier and three length digits, and that the checksum decides. Two extra bytes between records change which five bytes the search examines. A CE record shows why this is interesting: in "\r\nCE0" the last three characters are also valid hexadecimal digits, so a careless search could take the line end for an identifier and claim a long body. The decoder probably rejects that because a line end is no identifier, and the epoch stream with CR LF makes a test depend on it.

I replace the bool with the separator text itself. An enumeration with three values would also work, but it needs a translation into bytes and another into readable failure messages. The empty string, "\n" and "\r\n" already are the bytes to write, and PrintToString shows them escaped in a failure trace. A second bool for the carriage return would be worse, because it would allow a combination that nobody wants and make the calls hard to read.

A small helper, Append, writes the separator with Raw and then the record with leading_line_feed set to false, so that the line feed is not written twice. It also takes an optional corrupt_checksum argument, which the damaged-record case needs. Current_Epochs then calls it for each of its records, and the record contents, their order and the default of three epochs stay as they are. The two tests that only want the ordinary line-fed stream pass "\n" where they passed true, and they get the same bytes as before.

For the first RD record, Current_Epochs(true) starts the stream with a line feed and then RD, while Current_Epochs(false) starts directly with RD. With the separator "\r\n" the stream starts with a carriage return, a line feed and RD. One epoch has 13 records, so three epochs contain 39 separators, which is 78 line end bytes. All of them must be passed over without being counted, and Bytes_Skipped must be 0, just as it is for the stream without separators.

The framing test keeps its line-fed reference rig and its two checks on it. The loop now runs over all three separators and all three chunk values, which gives nine streams. Each has to deliver the reference epoch times, raise no report and skip no byte. I also compare the whole Framed_Records map with that of the reference. The existing check on CE stays, because it states an absolute number, while the map comparison alone would accept the same mistake made in both rigs.

Chunking deserves the full combination. With a chunk of 1 the carriage return arrives without its line feed, and with a chunk of 7 the cut falls at changing positions inside headers, bodies and separators. The byte server promises that what a client receives does not depend on chunking, so all nine runs should agree.

The damaged-record case needs a test of its own. The existing one deliberately mixes a false length with hundreds of records and uses no separators, and threading separators through it would blur what it proves. The new test sends a good RD for 23 July 2015, an RD for 24 July with a corrupted checksum, and a ~~ of 3600000 ms. For every separator I expect one report 2006, the day start still at 23 July, a receiver time 3600 seconds after that midnight, and one framed RD.

The cost of the failure is the most useful number there. The existing test already counts the same corrupted date record as 5 header bytes plus 8 bytes of body and checksum, so Bytes_Skipped must be 13 here. With "\r\n" the search passes over the line end after those bytes, and a decoder that counted it would give more than 13. I reuse that same date on purpose: a different date would have a different corrupted checksum byte, and one that happened to equal a line end would make the expected count ambiguous.

In the counting test I append "\r\n" to the XY junk, so that the stream there reads junk, carriage return, line feed, and then the record's own line feed. The total stays at 7: the five bytes of "junk!" and the two of "XY". No decoder change is involved. These cases only state what the recording mode's description already promises, and they can fail only if the handling of line ends is narrower than that description.

@@ -19,21 +19,32 @@
     return b;
 }
 
-// Three epochs of a GPS and GLONASS receiver with the record set of today's firmware, with or
-// without a line feed before each record.
-GreisWriter Current_Epochs(bool line_feeds, int epochs = 3) {
-    GreisWriter w;
-    const Greis_Record_Options options{.leading_line_feed = line_feeds};
+// What may lie before a record in a recording: nothing, a line feed, or a carriage return and a
+// line feed.
+const std::string SEPARATORS[] = {"", "\n", "\r\n"};
+
+// Appends the separator and then one record without a line feed of its own.
+void Append(GreisWriter& w, const std::string& separator, const char* id, const GreisBody& body,
+            bool corrupt_checksum = false) {
+    w.Raw(separator);
+    w.Record(id, body, {.corrupt_checksum = corrupt_checksum, .leading_line_feed = false});
+}
+
+// Three epochs of a GPS and GLONASS receiver with the record set of today's firmware, with the
+// given separator before each record.
+GreisWriter Current_Epochs(const std::string& separator, int epochs = 3) {
+    GreisWriter w;
     for (int n = 0; n < epochs; ++n) {
         const uint32_t ms = 3600000u + 1000u * static_cast<uint32_t>(n);
-        w.Record("RD", Date_Body(2015, 7, 23), options).Record("~~", Ms_Body(ms), options);
-        w.Record("SI", GreisBody().u8(3).u8(7).u8(40), options);
-        w.Record("NN", GreisBody().u8(3), options);
+        Append(w, separator, "RD", Date_Body(2015, 7, 23));
+        Append(w, separator, "~~", Ms_Body(ms));
+        Append(w, separator, "SI", GreisBody().u8(3).u8(7).u8(40));
+        Append(w, separator, "NN", GreisBody().u8(3));
         for (const char* id : {"rc", "r1", "r2", "pc", "p1", "p2"})
-            w.Record(id, Elements(12, 1), options);
-        w.Record("CE", GreisBody().u8(172).u8(160).u8(181), options);
-        w.Record("TC", Elements(6, 9), options);
-        w.Record("::", Ms_Body(ms), options);
+            Append(w, separator, id, Elements(12, 1));
+        Append(w, separator, "CE", GreisBody().u8(172).u8(160).u8(181));
+        Append(w, separator, "TC", Elements(6, 9));
+        Append(w, separator, "::", Ms_Body(ms));
     }
     return w;
 }
@@ -47,7 +58,7 @@
 TEST(Recording_Mode, IsOffUnlessAsked) {
     Greis_Rig rig;
     EXPECT_FALSE(rig.decoder.Recording_Mode());
-    rig.Feed(Current_Epochs(true));
+    rig.Feed(Current_Epochs("\n"));
     // The exact variant knows no "CE": every epoch lacks its C/A signal-to-noise ratio.
     EXPECT_EQ(rig.Epochs(), 0u);
     EXPECT_EQ(rig.reports.Count_Message(2008), 3u) << rig.reports.Dump();
@@ -55,16 +66,20 @@
 
 TEST(Recording_Mode, FramesRecordsWithAndWithoutLineFeedsAlikeWhateverTheChunks) {
     Recording_Rig with;
-    with.Feed(Current_Epochs(true));
+    with.Feed(Current_Epochs("\n"));
     ASSERT_EQ(with.Epochs(), 3u) << with.reports.Dump();
     EXPECT_EQ(with.reports.Count(), 0u) << with.reports.Dump();
-    for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}}) {
-        Recording_Rig without;
-        without.Feed(Current_Epochs(false), chunk);
-        EXPECT_EQ(without.Epoch_Times(), with.Epoch_Times()) << chunk;
-        EXPECT_EQ(without.reports.Count(), 0u) << without.reports.Dump();
-        EXPECT_EQ(without.decoder.Bytes_Skipped(), 0u);
-        EXPECT_EQ(without.decoder.Framed_Records().at("CE"), 3u);
+    for (const std::string& separator : SEPARATORS) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}}) {
+            Recording_Rig rig;
+            rig.Feed(Current_Epochs(separator), chunk);
+            EXPECT_EQ(rig.Epoch_Times(), with.Epoch_Times()) << chunk;
+            EXPECT_EQ(rig.reports.Count(), 0u) << rig.reports.Dump();
+            EXPECT_EQ(rig.decoder.Bytes_Skipped(), 0u) << chunk;
+            EXPECT_EQ(rig.decoder.Framed_Records(), with.decoder.Framed_Records()) << chunk;
+            EXPECT_EQ(rig.decoder.Framed_Records().at("CE"), 3u) << chunk;
+        }
     }
 }
 
@@ -74,7 +89,7 @@
     w.Raw("\r\n\r\n");
     w.Raw("junk!");
     w.Record("RD", Date_Body(2015, 7, 23), {.leading_line_feed = false});
-    w.Raw("\n\nXY");
+    w.Raw("\n\nXY\r\n");
     w.Record("RD", Date_Body(2015, 7, 24));
     rig.Feed(w);
     EXPECT_EQ(rig.decoder.Bytes_Skipped(), 7u);
@@ -103,6 +118,24 @@
     EXPECT_EQ(rig.decoder.Bytes_Skipped(), (5u + 2u) + (5u + 8u));
 }
 
+TEST(Recording_Mode, AFailedRecordCostsTheSameWhateverSeparatesTheRecords) {
+    for (const std::string& separator : SEPARATORS) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        Recording_Rig rig;
+        GreisWriter w;
+        Append(w, separator, "RD", Date_Body(2015, 7, 23));
+        Append(w, separator, "RD", Date_Body(2015, 7, 24), true);
+        Append(w, separator, "~~", Ms_Body(3600000));
+        rig.Feed(w);
+        EXPECT_EQ(rig.reports.Count_Message(2006), 1u) << rig.reports.Dump();
+        EXPECT_DOUBLE_EQ(rig.decoder.day_start, Midnight(2015, 7, 23));
+        EXPECT_DOUBLE_EQ(rig.decoder.receiver_time, Midnight(2015, 7, 23) + 3600.0);
+        EXPECT_EQ(rig.decoder.Framed_Records().at("RD"), 1u);
+        // Header and body of the failed record; the line ends around it add nothing.
+        EXPECT_EQ(rig.decoder.Bytes_Skipped(), 5u + 8u);
+    }
+}
+
 TEST(Recording_Mode, SkipsARecordWithoutRowWholeWhenItsChecksumHolds) {
     Recording_Rig rig;
     // A body that holds a valid date record, which is not framed inside it.
@@ -119,7 +152,7 @@
 
 TEST(Recording_Mode, QuarterDbHzRecordsFillTheSignalToNoiseFields) {
     Recording_Rig rig;
-    GreisWriter w = Current_Epochs(true, 1);
+    GreisWriter w = Current_Epochs("\n", 1);
     rig.Feed(w);
     ASSERT_EQ(rig.Epochs(), 1u) << rig.reports.Dump();
     const EPO_DATA& epoch = rig.clients.obs.records[0];
